The serial client tests never run `exchange()` with a caller's own frame rule over the pseudo-terminal. The only direct `exchange()` call passes no rule, and it does not check that the silence after the reply ends the receive before the timeout.

Please cover the rule path. A reported frame should end the receive promptly and come back alone. A frame that never completes should wait out the timeout and return the bytes that arrived. A cancel should wake such a receive and leave the client usable. Callers with frames other than Modbus rely on this path.

`exchange()` takes an optional `UartFrameRule` and a context pointer, and these tests leave both at their defaults. The one direct call is `client.exchange(request, 400, 300)`, which means a 400 ms timeout, at most 300 bytes and no rule. `modbus()` receives by a rule of its own, so frames do get matched over uart, but a rule and context supplied by the caller are not exercised.

The call without a rule has a smaller gap. Its comment says that the silence after the reply ends the receive, yet the checks look only at success, at 15 bytes of reply and at empty `data`. None of them looks at time. If the receive ran on to its timeout and still returned the 15 bytes, all three checks would pass.

Here are the numbers for that call. At 9600 bit/s a byte takes about 1.04 ms, so the 8 request bytes and 15 reply bytes need about 24 ms, and the silence that ends the receive adds about 34 ms. I therefore expect roughly 60 ms. A receive that took the full 400 ms passes under the present lines and fails once `elapsedMs` has to stay below 200. That bound is half the timeout, which leaves room for a loaded machine.

For the rule itself I want something that does not parse Modbus, since parsing would test the matched reply a second time. `FixedLengthRule` reads a wanted length through `context` and reports a frame once that many bytes are in. It ignores what the bytes hold, so its result depends on the received length and on the context pointer reaching it intact. A wrong context would show up as a wrong frame length.

The converter on the line already gives a reply of known size. A read of five registers returns address, function and byte count, then 10 data bytes and 2 CRC bytes, which makes 15. By choosing the wanted length I can produce each outcome from that same reply, with no extra simulated device. The remaining outcome, no reply at all, comes from a request to address 7, which no device on this line should answer.

Four cases follow. A wanted length of 15 gives `ExchangeError::None` with 15 bytes. A wanted length of 3 gives `None` with exactly 3 bytes, because the reply holds the reported frame only. A wanted length of 16 gives `ExchangeError::Timeout` with the 15 bytes that arrived, and the request to address 7 gives `Timeout` with an empty reply. With a 400 ms timeout, the successful cases must end in under 200 ms and the others must take at least 399 ms. The 1 ms of tolerance allows for rounding between clocks.

The order of the cases matters, because uart treats a receive that follows a timed-out request differently. There it holds a frame back until a silence has passed, and it drops the frame as a late reply if more bytes come behind it. A 3-byte frame cut from a 15-byte reply would be dropped in that situation. So both successful cases come first, and the two that time out come last.

The 3-byte case has another side effect: the receive may end while up to 12 bytes of the reply are still on the wire. If the next request went out at once, those bytes could land in its reply and complete a 16-byte frame that should never complete. I pause 100 ms after each case, several times the 13 ms or so that the rest needs. The leftover bytes are then pending at the next send, where uart discards them. A separate client for each case would not remove the need to wait, since all of them would share the same line.

Besides the counts, I check that `data` is empty, because only a Modbus read through `modbus()` fills it. When at least two bytes came back, they must be the address and function of the request. That shows that the 3-byte frame is the start of the reply and not some later part of it. The second exchange on the call without a rule serves a similar purpose: a rule that wants as many bytes as the silence-ended reply held must return an identical reply. The configuration registers do not change between the two calls, so comparing whole vectors is safe.

Cancelling deserves its own check with a rule. The present test cancels while nothing has arrived, using a request to address 7 with a 5000 ms timeout. A rule that wants 16 bytes puts the receive in a different state: 15 bytes are in after about 24 ms and it keeps waiting for one more. A cancel at 100 ms must end it with `ExchangeError::Cancelled` well before 2000 ms, and the port must still be open for a normal `modbus()` read afterwards.

I do not pin how many bytes a cancelled exchange hands back. uart keeps what had arrived, but whether the client passes those bytes on in `reply` still has to be checked, and the purpose here is the wake-up. Because the test now needs two cancelling threads, I turn the thread body into a small lambda, `cancelSoon`, that returns a `std::thread`. The first use keeps its 100 ms delay and its join, and the variable can take the second thread because the first has been joined by then.

The opening comment describes what this set of tests covers, so it should name the caller's rule and the silence next to the matched reply. It still leaves the judgement of each reply to the scripted-line tests, since none of the new checks concern CRC or exception handling. The timing checks lengthen the run by about a second and a half, most of it the two 400 ms timeouts and the four pauses. I accept that, because a receive that waits out its timeout can only be shown by waiting.

@@ -1,6 +1,7 @@
 // The serial client against a simulated converter on a pseudo-terminal, through uart: the receive
-// ends on the matched reply and waits its timeout for anything else. How each reply is judged is
-// tested on a scripted line (modbus_fake_test.cpp).
+// ends on the matched reply, or on the frame that the caller's own rule reports, and waits its
+// timeout for anything else; without a rule a silence ends it. How each reply is judged is tested on
+// a scripted line (modbus_fake_test.cpp).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,13 @@
   private:
     sim::Converter m_inner{sim::ConverterConfig{.address = 2}};
 };
+
+// A caller's own frame rule: the frame is complete once as many bytes are in as the std::size_t
+// behind `context` says, whatever they hold.
+std::size_t FixedLengthRule(const std::uint8_t*, std::size_t length, void* context) {
+    const std::size_t wanted = *static_cast<const std::size_t*>(context);
+    return length >= wanted ? wanted : 0;
+}
 
 class ClientLine : public ::testing::Test {
   protected:
@@ -92,6 +100,46 @@
     }
 }
 
+TEST_F(ClientLine, AFrameRuleEndsAnExchangeAtItsFrame) {
+    struct Case {
+        const char* what;
+        protocol::ModbusRequest8 request;
+        std::size_t frameBytes; // the length the rule waits for
+        ExchangeError error;
+        std::size_t replyBytes;
+    };
+    // The reply to a read of five registers has 15 bytes. The cases that time out come last: right
+    // after a timeout uart drops a frame with bytes behind it as a late reply.
+    const Case cases[] = {
+        {"frame as long as the reply", protocol::BuildReadRequest(1, 6000, 5), 15, ExchangeError::None, 15},
+        {"frame shorter than the reply", protocol::BuildReadRequest(1, 6000, 5), 3, ExchangeError::None, 3},
+        {"frame longer than the reply", protocol::BuildReadRequest(1, 6000, 5), 16, ExchangeError::Timeout,
+         15},
+        {"silence", protocol::BuildReadRequest(7, 6000, 5), 15, ExchangeError::Timeout, 0},
+    };
+    SerialClient client;
+    ASSERT_EQ(client.open({kPort, 9600, 0, 8, 0}), UART_OK) << client.openFailure();
+    for (const Case& c : cases) {
+        constexpr std::uint16_t kTimeoutMs = 400;
+        std::size_t wanted = c.frameBytes;
+        const ExchangeResult r =
+            client.exchange(c.request, kTimeoutMs, kModbusReplyMax, FixedLengthRule, &wanted);
+        EXPECT_EQ(r.error, c.error) << c.what << ": " << ExchangeErrorText(r.error);
+        EXPECT_EQ(r.reply.size(), c.replyBytes) << c.what;
+        EXPECT_TRUE(r.data.empty()) << c.what;
+        if (r.reply.size() >= 2) {
+            EXPECT_EQ(r.reply[0], c.request[0]) << c.what;
+            EXPECT_EQ(r.reply[1], c.request[1]) << c.what;
+        }
+        if (c.error == ExchangeError::None)
+            EXPECT_LT(r.elapsedMs, kTimeoutMs / 2) << c.what;
+        else
+            EXPECT_GE(r.elapsedMs, kTimeoutMs - 1) << c.what;
+        // The short frame ends the receive with the rest of the reply on the wire: let it pass.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 TEST_F(ClientLine, ReopensOnlyForOtherSettingsAndNamesAPortItCannotOpen) {
     const auto request = protocol::BuildReadRequest(1, 6000, 5);
     SerialClient client;
@@ -113,6 +161,10 @@
     EXPECT_TRUE(plain);
     EXPECT_EQ(plain.reply.size(), 15u);
     EXPECT_TRUE(plain.data.empty());
+    EXPECT_LT(plain.elapsedMs, 200.0);
+    // A rule that wants just those bytes gives the same reply.
+    std::size_t wanted = plain.reply.size();
+    EXPECT_EQ(client.exchange(request, 400, 300, FixedLengthRule, &wanted).reply, plain.reply);
 
     ::setenv("TEV_COM14", "/nonexistent/tev-tty", 1);
     EXPECT_NE(client.open({14, 9600, 0, 8, 0}), UART_OK);
@@ -128,14 +180,28 @@
 TEST_F(ClientLine, CancelWakesAWaitingReceiveAndTheNextExchangeRuns) {
     SerialClient client;
     ASSERT_EQ(client.open({kPort, 9600, 0, 8, 0}), UART_OK) << client.openFailure();
-    std::thread canceller([&client] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        client.cancel();
-    });
+    const auto cancelSoon = [&client] {
+        return std::thread([&client] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            client.cancel();
+        });
+    };
+    std::thread canceller = cancelSoon();
     const ExchangeResult silent = client.modbus(protocol::BuildReadRequest(7, 6000, 5), 5000);
     canceller.join();
     EXPECT_EQ(silent.error, ExchangeError::Cancelled);
     EXPECT_LT(silent.elapsedMs, 2000.0);
+    EXPECT_TRUE(client.isOpen());
+    EXPECT_TRUE(client.modbus(protocol::BuildReadRequest(1, 6000, 5), 1000));
+
+    // The same with the 15 bytes of a reply in and a rule that still waits for one more.
+    std::size_t wanted = 16;
+    canceller = cancelSoon();
+    const ExchangeResult partial = client.exchange(protocol::BuildReadRequest(1, 6000, 5), 5000,
+                                                   kModbusReplyMax, FixedLengthRule, &wanted);
+    canceller.join();
+    EXPECT_EQ(partial.error, ExchangeError::Cancelled);
+    EXPECT_LT(partial.elapsedMs, 2000.0);
     EXPECT_TRUE(client.isOpen());
     EXPECT_TRUE(client.modbus(protocol::BuildReadRequest(1, 6000, 5), 1000));
 }
